A character outside the Basic Multilingual Plane, such as 𠮷 or an emoji, reaches a control's key-press handling as two calls, each with half of a UTF-16 pair. A handler cannot recognise such a character, and refusing only one half leaves a broken one in an edit box. We want one key press carrying the whole character, taken or passed on as a unit, with system controls still receiving valid UTF-16. Raw `WM_CHAR` message handlers should see the whole character as well. A half that arrives without its partner should be ignored.

`KeyMessage` hands `message.WParam` of a `WM_CHAR` to `DoKeyPress` after casting it to `char32_t`. The parameter type promises a full code point, but the windows are driven through the wide API, where `WM_CHAR` carries one UTF-16 unit. For ordinary letters and most kanji the two are the same. For anything above U+FFFF Windows sends two messages, and the cast turns each half into a value that is not a character.

Take 𠮷, U+20BB7, which arrives as 0xD842 followed by 0xDFB7. Today `DoKeyPress` runs twice, first with 0xD842 and then with 0xDFB7. An `OnKeyPress` handler that compares against U+20BB7 never matches. A handler that refuses one of the values and accepts the other lets a lone half through to the default procedure. With the halves joined, `DoKeyPress` runs once with 0x20BB7 and its answer covers the whole character.

The `eatChar` flag has the same weakness. Its branch clears the flag and returns true for one `WM_CHAR`, so when a key taken as a dialog key would have produced a pair, the first half is swallowed and the second still goes to `DoKeyPress`. If the pair is already one message by the time it gets to `KeyMessage`, a single flag is enough and that branch needs no change.

The obvious place to join is `KeyMessage` itself, but I prefer `WindowProc`, ahead of `Dispatch`. If `DoKeyPress` throws, `handled` stays false and the default procedure still runs with the fields of `message`. Were the first half kept aside inside `KeyMessage`, that path would give an edit box the second half alone. Joining before `Dispatch` puts the complete character into `message.WParam`, so every way out of `Dispatch`, including an exception, leaves the same information behind.

The other tempting approach is to peek the queue for the second half when the first arrives. That works when one keystroke queues both messages together. Input injected with `SendInput` as Unicode units gives each half its own key-down, so the second `WM_CHAR` may not exist yet when the first is handled. The first half therefore has to be remembered between messages, whatever comes in between.

`TWindowData` would be the natural home for that memory, but it is declared in a header shared by the backend files, and this need belongs to the window procedure alone. A window property does the job, in the same way that `kControlProperty` already links a window to its control. The high surrogate is a nonzero number from 0xD800 to 0xDBFF, so it can be stored directly as the property value, and `RemovePropW` both returns it and clears it. A null result means that nothing is held.

The joining rules are short. Every `WM_CHAR` first takes whatever is held. A high surrogate is then stored and the message answered with 0. A low surrogate is combined with the held half, or ignored if there is none. Any other unit goes on unchanged, and a half that was held before it is forgotten. Ignoring unpaired halves is a deliberate difference: today they reach both `DoKeyPress` and the default procedure, although neither can do anything sensible with half a character.

The default procedure still works in UTF-16, and an EDIT control given 0x20BB7 in `WParam` would probably truncate it. The final call therefore goes through a helper that splits values from 0x10000 to 0x10FFFF. For 0x20BB7 the offset is 0x10BB7, its upper bits give 0xD842 and its lower ten bits give 0xDFB7, so the control receives the same two units in the same order. Both carry the `LParam` of the second message. Values above 0x10FFFF are not code points and pass through as they are.

Two calls in a row bring one new hazard. The first may make an EDIT control notify its parent, and a handler run from there could destroy the window before the second call. Today the second half would simply not be delivered to a window that is gone, so the helper checks `IsWindow` between the two calls and stops if the window no longer exists. `defaultProc` is already copied before dispatch, so nothing here touches the control after its handlers have run.

The held half also needs an end to its life. When the window loses the keyboard focus, its partner is not coming, so `WM_KILLFOCUS` discards it, and does so before `WindowFocusChanged` runs handlers. Windows expects properties to be removed before a window disappears, so both the `WM_NCDESTROY` path and `DestroyWindowHandle` remove this one next to the control link.

One effect goes beyond `OnKeyPress`. A message handler that looks at `WM_CHAR` through `Dispatch` now sees one message whose `WParam` may exceed 0xFFFF, where it used to see two halves. That is the more useful form, but a `HandleMessage` override elsewhere that narrows `WParam` to `wchar_t` would lose bits, so the overrides still have to be checked for that. Because the final call uses the fields of `message`, a handler may also put a code point above 0xFFFF there itself, and the default procedure gets it correctly split.

A test on Windows should send 0xD842 and 0xDFB7 to a control and expect exactly one `OnKeyPress` with 0x20BB7. On an EDIT control, an accepting handler should leave both units in the text and a refusing one should leave the text empty. A throwing handler should still leave the complete pair. It is also worth sending 0xD842 followed by `A`, which should give one key press with `A`, and 0xDFB7 alone, which should give none. Finally, a focus change between the halves should produce no key press.

@@ -14,6 +14,10 @@
 
 // The window property that links a window to its control.
 constexpr const wchar_t* kControlProperty = L"VelmoraControl";
+
+// The window property that holds the first half of a UTF-16 pair, as a number, from its WM_CHAR
+// until the WM_CHAR of the second half.
+constexpr const wchar_t* kHighSurrogateProperty = L"VelmoraHighSurrogate";
 
 // No background brush is set: WM_ERASEBKGND is answered without erasing and painting fills the
 // area.
@@ -81,6 +85,41 @@
          message == WM_CTLCOLORLISTBOX;
 }
 
+bool IsHighSurrogate(WPARAM unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(WPARAM unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// WM_CHAR brings UTF-16 units, so a character above U+FFFF comes as two messages. The first half
+// is held in a window property, because other messages may come in between; the second turns
+// unit into the whole character: 0xD842, then 0xDFB7 becomes 0x20BB7. Returns false when there
+// is nothing to dispatch: for a first half, and for a second half without a first.
+bool JoinSurrogates(HWND window, WPARAM& unit) {
+  // Taken out whatever comes now: a first half not followed by a second one is forgotten.
+  const WPARAM high = reinterpret_cast<WPARAM>(RemovePropW(window, kHighSurrogateProperty));
+  if (IsHighSurrogate(unit)) {
+    SetPropW(window, kHighSurrogateProperty, reinterpret_cast<HANDLE>(unit));
+    return false;
+  }
+  if (!IsLowSurrogate(unit)) return true;
+  if (high == 0) return false;
+  unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+  return true;
+}
+
+// Runs the default procedure on message. It expects UTF-16, so a character above U+FFFF goes to
+// it as its two halves again, one right after the other.
+LRESULT CallDefault(WNDPROC defaultProc, HWND window, const TMessage& message) {
+  WPARAM wParam = message.WParam;
+  if (message.Msg == WM_CHAR && wParam > 0xFFFF && wParam <= 0x10FFFF) {
+    const WPARAM offset = wParam - 0x10000;
+    CallWindowProcW(defaultProc, window, WM_CHAR, 0xD800 + (offset >> 10), message.LParam);
+    // An edit box notifies its parent of the first half, and a handler may destroy the window.
+    if (!IsWindow(window)) return 0;
+    wParam = 0xDC00 + (offset & 0x3FF);
+  }
+  return CallWindowProcW(defaultProc, window, message.Msg, wParam, message.LParam);
+}
+
 }  // namespace
 
 TWinControl* ControlFromHandle(HWND window) {
@@ -130,16 +169,20 @@
   // here.
   if (msg == WM_NCDESTROY) {
     RemovePropW(window, kControlProperty);
+    RemovePropW(window, kHighSurrogateProperty);
     control->WindowDestroyed();
     return CallWindowProcW(defaultProc, window, msg, wParam, lParam);
   }
+  // Joined before Dispatch, so that handlers take or leave a character as a whole, and the
+  // default procedure gets both halves or none, even when a handler throws.
+  if (msg == WM_CHAR && !JoinSurrogates(window, wParam)) return 0;
   TMessage message{msg, wParam, lParam, 0};
   bool handled = false;
   // If Dispatch throws, handled stays false and the default procedure still runs. It is given the
   // fields of message, so changes made to them by a handler reach it.
   CallHandled(control, [&] { handled = Dispatch(*control, message); });
   if (handled) return message.Result;
-  return CallWindowProcW(defaultProc, window, message.Msg, message.WParam, message.LParam);
+  return CallDefault(defaultProc, window, message);
 }
 
 bool TWindowBackend::Dispatch(TWinControl& control, TMessage& message) {
@@ -172,6 +215,9 @@
       return false;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // The second half of a character would go to the window that has the focus now, so a first
+      // half held here is dropped. Done first, because the handlers may destroy the window.
+      if (message.Msg == WM_KILLFOCUS) RemovePropW(control.handle_, kHighSurrogateProperty);
       control.WindowFocusChanged(message.Msg == WM_SETFOCUS);
       return false;
     case WM_SETCURSOR:
@@ -281,6 +327,8 @@
         data.eatChar = false;
         return true;
       }
+      // A whole character, also above U+FFFF: WindowProc has joined the two halves, so this runs
+      // once for them, and eatChar above swallows both.
       return !control.DoKeyPress(static_cast<char32_t>(message.WParam));
   }
 }
@@ -364,6 +412,7 @@
   // WindowDestroyed runs once, below. A system class gets its procedure back first, to do its own
   // cleanup. Needs an existing window.
   RemovePropW(window, kControlProperty);
+  RemovePropW(window, kHighSurrogateProperty);
   if (window_->subclassed) {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_->defaultProc));
   }
